What a table tennis athlete does in a given state is spread over several places in the player: the animation on entry, the face, the model actions that lead into a state, and the range that counts as a rally swing. The three swings even get their action number by arithmetic on the order of the states, so reordering them silently plays the wrong stroke. Please bring each state's behaviour together in one place, with every action written out. The athlete must play, follow, swing and look exactly as it does today.

The behaviour of one athlete state is currently assembled from four functions. enterState decides which animation starts, updateFace decides which face goes with the state, followState decides which model action leads into a state, and isSwinging decides which actions are rally swings. Each function holds its own hard-coded selection. To answer what STAND means, I have to read enterState, followState and updateFace together.

The weakest spot is the shared case for SMASH, FOREHAND and BACKHAND in enterState. It computes the action as ACTION_SMASH plus the state's number minus the number of State::SMASH. The comment admits that this relies on states and actions being in the same order. If a state were ever inserted between SMASH and BACKHAND, the code would still compile, and the athlete would play a different animation from the one intended.

isSwinging has a similar dependence on numbering. It accepts every action from ACTION_SMASH to ACTION_BACKHAND, which is right only while the three swings are contiguous and nothing else lies between them. The director uses isSwinging to decide whether the computer may plan a shot, so a wrong answer there would affect the rally and not just the picture.

I want one row per state, with named fields for the action, whether it loops, the loop queued after it, the model action that leads into the state, the face, the face once play is on, and a swing flag. The four functions then become short readers of that table. Changing a state's look means changing its row, and the row shows the whole effect at once.

I considered replacing only the arithmetic with three explicit cases. That would fix the ordering problem in enterState, but the face and the follow rule would still live elsewhere, and isSwinging would keep its range. Since the switch mostly repeats a call to play with different constants, data describes it better than code does.

The table belongs in the file's anonymous namespace, next to the action and face constants it uses. Nothing outside the player needs it, and the class interface stays untouched. I would use designated initializers with default member values, because a row of bare numbers and booleans would be harder to read than the switch it replaces. The base class already takes a std::span, so the code is built as C++20 and the syntax is available.

The lookup should compare the state stored in each row and should not index the array by the state's number. Indexing would bring back the very ordering dependence I am removing, and it would also need special treatment for NONE and for numbers that name no state. A linear search over fifteen rows is negligible, even when updateFace does it every frame.

Two states start no animation today: SERVE_STANCE, because the stance is already playing when it is reached, and NONE. Their rows simply leave the action at NO_ACTION, and enterState calls play only when there is an action. NO_ACTION is -1, which is also the value that play takes for nothing queued. TOSS and the win and lose poses therefore pass the same third argument explicitly that they get by default now.

The follow rule needs one guard. modelAction answers -1 before any action has been played, and most rows have -1 in enteredFrom. A plain comparison would match the first such row and force the athlete into NONE. followState must therefore skip rows whose enteredFrom is NO_ACTION. It should also return after the first match, so that one call sets at most one state, as the if and else if do now.

The face needs two values for STAND only: FACE_NORMAL before play is on and FACE_FIGHTING after. I make the second field optional, so a win row names FACE_HAPPY once and keeps it whatever m_playOn says. States without a face, such as TOSS or the moves, leave the local face at m_face. The existing check that plays a sequence only on a change then does nothing for them, as it does today.

Take BACKHAND as an example. With the numbers given in the comment, the present code computes 103 + 6 - 4 = 105 and calls play with 105, no loop, and ACTION_BASE queued. The new row names ACTION_BACKHAND, which is 105, with loop false and ACTION_BASE in then, so play receives the same three arguments. The difference is that the result no longer depends on BACKHAND being two places after SMASH.

For the face, suppose the state is STAND, m_playOn is true and m_face is 0. The present switch picks FACE_FIGHTING, which is 3, and the sequence starts because 3 differs from 0. With the table, the row has a face and a playOnFace, so the choice is again 3. If the state is LOSE with the same m_playOn, the row has no playOnFace and the result is FACE_SAD, 7, in both versions.

There is one cost. The present switch has no default, so the compiler can probably warn when a new enumerator lacks a case. A state missing from the table would instead start nothing and keep its face. I accept that, because such an omission is easy to see in a table with one row per state, and a test that enters every state catches it. The comment at the top of the file should also point to the table, since that is now where a reader should begin.

A test should enter each state and check the resulting action, with the three swings giving 103, 104 and 105. It should check that isSwinging is true for those three and false for the serve stroke at 102 and for the base action. It should also confirm that an athlete whose modelAction is -1 keeps its state through followState. For the face, STAND with play on and off, the four end poses, and one state that keeps the previous face cover the branches.

@@ -1,9 +1,10 @@
 /*
  * Drives one table tennis athlete from the director's commands. load hangs a racket on the right
  * hand and builds a box tree over the body. setupForGame resets the state machine for a new game.
- * Entering a state starts its animation. On every update the box tree follows the skeleton, the
- * state is read back from the model's current action, and the face is chosen from the resulting
- * state. touches gives no contact until load has built the tree.
+ * STATE_ROWS holds what each state does: the animation that entering it starts, the model action
+ * that leads into it, and its face. On every update the box tree follows the skeleton, the state
+ * is read back from the model's current action, and the face is chosen from the resulting state.
+ * touches gives no contact until load has built the tree.
  */
 #include "dorvanex/events/arena/tabletennis/CPingPangPlayer.h"
 
@@ -32,6 +33,77 @@
 constexpr int32_t FACE_HAPPY = 2;
 constexpr int32_t FACE_FIGHTING = 3;
 constexpr int32_t FACE_SAD = 7;
+// What a state's row holds where it has no action or no face. play also takes NO_ACTION for
+// nothing queued.
+constexpr int32_t NO_ACTION = -1;
+constexpr int32_t NO_FACE = -1;
+
+// What one state does to the athlete's body and face. A row names only the fields it needs.
+struct StateRow {
+    State state;
+    // The action that entering the state starts, whether it loops, and the action queued as a
+    // loop after it.
+    int32_t action = NO_ACTION;
+    bool loop = false;
+    int32_t then = NO_ACTION;
+    // The model action that puts the athlete into this state.
+    int32_t enteredFrom = NO_ACTION;
+    // The face in this state (NO_FACE keeps the one the athlete has), and the face that replaces
+    // it while play is on.
+    int32_t face = NO_FACE;
+    int32_t playOnFace = NO_FACE;
+    // The action is a rally swing.
+    bool swing = false;
+};
+
+// One row for each state. The rows are found by their state, so their order does not matter.
+constexpr StateRow STATE_ROWS[] = {
+    {.state = State::NONE},
+    // A one-shot animation that has ended in the base action puts the athlete back in STAND. Once
+    // the director reports play on, a standing athlete looks set rather than neutral.
+    {.state = State::STAND,
+     .action = CPingPangPlayer::ACTION_BASE,
+     .loop = true,
+     .enteredFrom = CPingPangPlayer::ACTION_BASE,
+     .face = FACE_NORMAL,
+     .playOnFace = FACE_FIGHTING},
+    // The stance queued after TO_SERVE leads into SERVE_STANCE, which starts no animation because
+    // the stance is already playing.
+    {.state = State::TO_SERVE, .action = ACTION_TO_STANCE, .then = CPingPangPlayer::ACTION_STANCE},
+    {.state = State::SERVE_STANCE, .enteredFrom = CPingPangPlayer::ACTION_STANCE},
+    {.state = State::TOSS, .action = CPingPangPlayer::ACTION_TOSS},
+    {.state = State::SERVE_STROKE,
+     .action = CPingPangPlayer::ACTION_STROKE,
+     .then = CPingPangPlayer::ACTION_BASE},
+    {.state = State::SMASH,
+     .action = CPingPangPlayer::ACTION_SMASH,
+     .then = CPingPangPlayer::ACTION_BASE,
+     .swing = true},
+    {.state = State::FOREHAND,
+     .action = CPingPangPlayer::ACTION_FOREHAND,
+     .then = CPingPangPlayer::ACTION_BASE,
+     .swing = true},
+    {.state = State::BACKHAND,
+     .action = CPingPangPlayer::ACTION_BACKHAND,
+     .then = CPingPangPlayer::ACTION_BASE,
+     .swing = true},
+    {.state = State::MOVE_LEFT, .action = ACTION_MOVE_LEFT, .loop = true},
+    {.state = State::MOVE_RIGHT, .action = ACTION_MOVE_RIGHT, .loop = true},
+    {.state = State::WIN, .action = ACTION_WIN, .face = FACE_HAPPY},
+    {.state = State::PERFECT_WIN, .action = ACTION_PERFECT_WIN, .face = FACE_HAPPY},
+    {.state = State::LOSE, .action = ACTION_LOSE, .face = FACE_SAD},
+    {.state = State::LOSE_BADLY, .action = ACTION_LOSE_BADLY, .face = FACE_SAD},
+};
+
+// The row of a state; null for a number that names no state.
+constexpr const StateRow* findRow(const State state) {
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.state == state) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -111,59 +183,21 @@
 }
 
 void CPingPangPlayer::enterState(const State state) {
-    switch (state) {
-    case State::STAND:
-        play(ACTION_BASE, true);
-        break;
-    case State::TO_SERVE:
-        // When the model's action reaches ACTION_STANCE, followState moves the athlete into
-        // SERVE_STANCE.
-        play(ACTION_TO_STANCE, false, ACTION_STANCE);
-        break;
-    case State::TOSS:
-        play(ACTION_TOSS, false);
-        break;
-    case State::SERVE_STROKE:
-        play(ACTION_STROKE, false, ACTION_BASE);
-        break;
-    case State::SMASH:
-    case State::FOREHAND:
-    case State::BACKHAND:
-        // This relies on the states and the actions being in the same order. SMASH 4, FOREHAND 5
-        // and BACKHAND 6 give 103, 104 and 105.
-        play(ACTION_SMASH + static_cast<int32_t>(state) - static_cast<int32_t>(State::SMASH), false,
-             ACTION_BASE);
-        break;
-    case State::MOVE_LEFT:
-        play(ACTION_MOVE_LEFT, true);
-        break;
-    case State::MOVE_RIGHT:
-        play(ACTION_MOVE_RIGHT, true);
-        break;
-    // SERVE_STANCE starts no animation because it is reached from the stance already playing. NONE
-    // starts none.
-    case State::SERVE_STANCE:
-    case State::NONE:
-        break;
-    case State::WIN:
-        play(ACTION_WIN, false);
-        break;
-    case State::LOSE:
-        play(ACTION_LOSE, false);
-        break;
-    case State::LOSE_BADLY:
-        play(ACTION_LOSE_BADLY, false);
-        break;
-    case State::PERFECT_WIN:
-        play(ACTION_PERFECT_WIN, false);
-        break;
+    // A state without an action of its own leaves the current animation playing.
+    if (const StateRow* const row = findRow(state); row != nullptr && row->action != NO_ACTION) {
+        play(row->action, row->loop, row->then);
     }
 }
 
 bool CPingPangPlayer::isSwinging() const {
     const int32_t action = modelAction();
-    // The range covers the three rally swings (103..105) but not the serve stroke (102).
-    return action >= ACTION_SMASH && action <= ACTION_BACKHAND;
+    // The three rally swings count, but the serve stroke does not.
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.swing && row.action == action) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CPingPangPlayer::touches(const ZqVector3& point) const {
@@ -198,34 +232,22 @@
 
 void CPingPangPlayer::followState() {
     const int32_t action = modelAction();
-    // A one-shot animation that has ended in the base action puts the athlete back in STAND.
-    // Calling setState for the state it is already in does nothing, so this is harmless every
-    // frame.
-    if (action == ACTION_BASE) {
-        setState(State::STAND);
-    } else if (action == ACTION_STANCE) {
-        setState(State::SERVE_STANCE);
+    // Calling setState for the state it is already in starts no animation, so this is harmless
+    // every frame. The model's action is -1 before any, which must not match a row without one.
+    for (const StateRow& row : STATE_ROWS) {
+        if (row.enteredFrom != NO_ACTION && row.enteredFrom == action) {
+            setState(row.state);
+            return;
+        }
     }
 }
 
 void CPingPangPlayer::updateFace() {
-    // States outside STAND and the four end poses keep the face they already have.
+    // A state without a face of its own keeps the one the athlete already has.
     int32_t face = m_face;
-    switch (states().get()) {
-    case State::STAND:
-        // Once the director reports play on, a standing athlete looks set rather than neutral.
-        face = m_playOn ? FACE_FIGHTING : FACE_NORMAL;
-        break;
-    case State::WIN:
-    case State::PERFECT_WIN:
-        face = FACE_HAPPY;
-        break;
-    case State::LOSE:
-    case State::LOSE_BADLY:
-        face = FACE_SAD;
-        break;
-    default:
-        break;
+    if (const StateRow* const row = findRow(states().get());
+        row != nullptr && row->face != NO_FACE) {
+        face = m_playOn && row->playOnFace != NO_FACE ? row->playOnFace : row->face;
     }
     // The sequence plays only on a change, so it is not restarted each frame. m_face starts at
     // FACE_NORMAL, so the first neutral stand plays nothing.
